Options can only be given today as a name and a separate value, so the common spelling `--port=0` is refused, and in last place it even draws the misleading complaint that a value is missing. Please accept `--name=value` for every option that takes a value, alongside the separate form, and mention it in the usage text. Only the first equals sign separates, and an empty value counts as given. Error messages should then quote just the option name. `--help=x` should be refused with a message that it takes no value. Command lines that work now must keep their meaning.

The loop in `parseOptions` takes `argv[i]` whole as `name`, handles help, and then always fetches the value from the next argument. Nothing looks inside `argv[i]`, so an equals sign is just another character of the name. That is why `--port=0` cannot work today: the string compared with `--listen`, `--port` and so on is `--port=0`, which equals none of them.

The error makes this worse. With `--port=0` as the last argument, `i + 1 >= argc` holds and the result is "missing value for --port=0", although the user has just typed a value. With more arguments after it, the next one is swallowed as a value, and the name probably ends in the unknown-option branch at the end of the chain. After the change, `--port=0` gives the name `--port` and the value `0`, the same pair that `--port 0` gives.

I want to separate two questions that the loop currently mixes: what the option is called, and where its value comes from. A small struct holding the name and an optional attached value answers the first. A helper that returns either the attached text or the next argument answers the second. The chain that compares `name` and uses `value` then needs no change, because both variables keep their names and their meaning, and each option gains the new spelling without a line of its own.

The alternative is to test for a prefix such as `--port=` in each branch. That would repeat the same cutting once per option, and an option added later could easily miss it. Another is to rewrite `argv` into a longer list with the attached values split off beforehand. That pass would have to know which arguments are values, otherwise a serial text such as `--a=b`, given separately, would be cut in two. Splitting only the argument that stands in option position avoids this, since the loop has already stepped past consumed values.

The cut has to be at the first equals sign, so that the value may contain more of them. `--serial=A=B` must give the serial `A=B`, just as `--serial A=B` does. I split only arguments that start with two dashes, because the one short name, `-h`, takes no value and the attached form is a convention of long names. So `-h=x` stays one unsplit name and is refused as it is now.

An empty attached value needs care, and that is why the attached part is an optional and not a plain view tested for emptiness. `--serial=` says that the value is the empty text, while `--serial` says nothing yet and must look at the next argument. If the two were confused, `--serial= --port 0` would take `--port` as the serial. With the optional, the empty text reaches the same handling as an explicitly empty separate argument.

Help becomes a special case, because after the split `--help=x` has the name `--help`. Without a check it would print the usage and silently ignore the text. Today it is an error, and it should stay one, so I report "--help takes no value" before `error` is cleared. The order matters: main chooses between standard output and standard error by whether `error` is empty, so a refusal must leave text in it, and plain help must leave it empty.

The behaviour of the separate form stays. The next argument is still taken whatever it looks like, so `--serial --help` still sets the serial to `--help`; the comment about that moves along with the code that does it. An unknown name in last place with no attached value still comes out as missing its value, and the comment there now states that condition. No command line that is accepted today changes its meaning, because an argument in option position that starts with two dashes and contains an equals sign could not match any option name before. What does change is the text for a misspelled name: `--prot=0` in last place now gets past the missing-value check, and any message built from `name` quotes `--prot` alone.

Two pieces of prose would become false or incomplete otherwise. The comment at the top says that options come as a name followed by a separate value, so it has to describe both forms. The usage text should get one line showing them side by side, since that is where a user looks for the accepted spelling. The new helpers use `std::optional` and `std::string` directly, so I include their headers here and do not lean on `options.h` for them.

Tests should pin that `--port=0` and `--port 0` give the same `Options`, that `--serial=A=B` keeps its second equals sign, and that `--serial=` followed by another option leaves that option intact. They should also check that `--help=x` returns nothing with a non-empty `error`, while `--help` returns nothing with an empty one. Finally, `--port` alone must still give "missing value for --port", and `--serial --a=b` must still yield the serial `--a=b`, which shows that separate values are never split.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value in one pass, starting from the defaults and
- * stopping at the first problem. Apart from help, options come as a name followed by a separate
- * value. Model and control names are checked during the pass, so a returned Options has a non-null
- * model and known control names.
+ * stopping at the first problem. Apart from help, every option takes a value, either as the next
+ * argument ("--port 0") or attached with an equals sign ("--port=0"). Model and control names are
+ * checked during the pass, so a returned Options has a non-null model and known control names.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "video_controls.h"
@@ -14,6 +16,36 @@
 namespace tando::usbip_camera {
 
 namespace {
+
+// An argument in option position, cut into the option's name and the value attached to it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // "--name=" attaches empty text, "--name" nothing
+};
+
+// Cuts at the first '=', so the value may contain more of them. Only long names carry a value
+// this way; anything else is a name as a whole.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value for `argument`, which stands at position `i`: the attached one, or else the next
+// argument, in which case `i` moves on to it. Nothing if there is neither.
+std::optional<std::string> takeValue(const Argument& argument, int argc, char** argv, int& i) {
+    if (argument.attached) {
+        return std::string(*argument.attached);
+    }
+    if (i + 1 >= argc) {
+        return std::nullopt;
+    }
+    // The next argument is taken whatever it looks like: "--serial --help" sets the serial to
+    // "--help".
+    return std::string(argv[++i]);
+}
 
 // Accepts the text only if all of it is a decimal number that fits 16 bits: "65536" fails on
 // range, "80x" on the leftover character, and empty text has no digits.
@@ -29,6 +61,7 @@
     return "usage: tando-usbip-camera [--listen ADDRESS] [--port N] [--busid ID]\n"
            "                          [--model NAME] [--serial TEXT] [--journal FILE]\n"
            "                          [--not-settable CONTROL]...\n"
+           "A value follows its option or is attached to it, as in --port 0 or --port=0.\n"
            "Serves one emulated UVC camera over USB/IP (default 127.0.0.1:3240, bus id 1-1).\n"
            "Port 0 picks a free port. Every request is journalled to FILE or standard output.\n"
            "SIGUSR1 unplugs the device (drops the imported connection); SIGTERM ends.\n";
@@ -38,21 +71,25 @@
     Options options;
     options.model = findModel("full-spectrum");
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view name = argument.name;
         if (name == "--help" || name == "-h") {
+            if (argument.attached) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
             // The caller tells help from a failure by the empty error text.
             error.clear();
             return std::nullopt;
         }
-        // This runs before the name is looked at, so an unknown option in last place is reported
-        // as missing its value.
-        if (i + 1 >= argc) {
+        // This runs before the name is looked at, so an unknown option in last place with nothing
+        // attached is reported as missing its value.
+        const std::optional<std::string> taken = takeValue(argument, argc, argv, i);
+        if (!taken) {
             error = "missing value for " + std::string(name);
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: "--serial --help" sets the serial to
-        // "--help".
-        const std::string value = argv[++i];
+        const std::string& value = *taken;
         if (name == "--listen") {
             options.listenAddress = value;
         } else if (name == "--port") {
